The strips that the loop select tests build all lie at w = 0, so no strip can be laid over another at the same u and v. Please make strips at another w possible, and test that a loop stays on its own sheet unless a quad joins the two sheets.

Strip calls Quad with u, v and side only, so every quad it returns takes Quad's default w of 0. Two such strips would be identical copies, and a walk among copies tests only which index is taken first. The walk is documented to compare u, v and w, and overlapping sheets that differ only in w are where a comparison that drops w gives a wrong selection instead of a shorter one.

I give Strip a second parameter w that defaults to 0 and is passed on to Quad, which already accepts it. Calls such as Strip(4) therefore return the same records as before. Shifting the corners inside the new test would also work, but it would repeat a loop over four corners for something the quad builder already offers. I use w = 0.5 and sides of 0.25, because these values and their sums are exact in a Float and rounding cannot cut a strip.

The test puts quads 0 to 3 at w = 0 and quads 4 to 7 over them at w = 0.5. UV points 16 and 19 are corners a and d of quad 4, so the walk crosses to its b-c edge at u = 0.25. With w compared, only quad 5 matches there, and the result is 4, 5, 6, 7. If w were ignored, quad 0 would match first through its own b-c edge, the walk would cross back to u = 0 and end, and the selection would be 0 and 4. Points 0 and 3 must likewise give 0, 1, 2, 3, since nothing at w = 0 continues past quad 3.

Separation alone does not show that a walk can change w when the geometry does. So I also add quad 8, whose d-a edge is the b-c edge of quad 3 and whose b-c edge is that of quad 7. From points 0 and 3 the walk then goes through 3, 8 and 7 and back down to 4, which selects all nine quads. Quad 8 has no extent in u, yet its four corners are distinct because of w, so exactly two of them lie on each shared edge.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// n quads of side 0.25 in a row along u from the origin.
-std::vector<UVWStruct> Strip(Int32 n) {
+// n quads of side 0.25 in a row along u from the origin, every corner at w.
+std::vector<UVWStruct> Strip(Int32 n, Float w = 0) {
   std::vector<UVWStruct> out;
-  for (Int32 i = 0; i < n; ++i) out.push_back(Quad(0.25 * i, 0, 0.25));
+  for (Int32 i = 0; i < n; ++i) out.push_back(Quad(0.25 * i, 0, 0.25, w));
   return out;
 }
 
@@ -91,6 +91,21 @@
   uvs[2] = Tri(uvs[1].b, uvs[1].c, V(0.7, 0.1));
   Scene(uvs, Muvpoints);
   EXPECT_EQ(Loop({0, 3}), (Sel{0, 1}));
+}
+
+TEST_F(LoopSelect, SheetsAtAnotherWAreWalkedApartUnlessAQuadJoinsThem) {
+  // Quads 0 to 3 at w = 0 and quads 4 to 7 over them at w = 0.5. By u and v alone the walk
+  // from quad 4 would step to quad 0.
+  std::vector<UVWStruct> uvs = Strip(4);
+  for (const UVWStruct& q : Strip(4, 0.5)) uvs.push_back(q);
+  Scene(uvs, Muvpoints);
+  EXPECT_EQ(Loop({0, 3}), (Sel{0, 1, 2, 3}));
+  EXPECT_EQ(Loop({16, 19}), (Sel{4, 5, 6, 7}));
+
+  // Quad 8 joins the right ends of the sheets: the walk goes up across it and back to quad 4.
+  uvs.push_back(UVWStruct(uvs[3].b, uvs[7].b, uvs[7].c, uvs[3].c));
+  Scene(uvs, Muvpoints);
+  EXPECT_EQ(Loop({0, 3}), (Sel{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(LoopSelect, StackedQuadsRingsAndFreshFlagsPerEdge) {
